When a routine stops its own behaviour's routines, or deactivates its own object, it stays attached to that behaviour until its next wait. Until then `hasRoutines()` still answers true and `liveCount()` still counts it. The scheduler also writes to the behaviour once the body suspends, by which time the behaviour may be gone. Destructors of routine locals see the same half-stopped state.

Stopped routines should leave their behaviour and the live count at once, before any of their locals unwind. A running body should still continue to its next wait, and routines started during unwinding should still survive.

The trouble sits in how `end()` treats a routine that is inside its own body. If `node.running` is set, `end()` only sets `node.ended` and returns. The node stays in the owner's list, `node.owner` still points at the component, and `m_live` still counts the routine. The rest happens when the coroutine suspends and `resume()` calls `end()` again.

That delay is visible to game code. `hasRoutines()` only tests whether the component's list head is null, so a body that calls `stopRoutines()` and then asks `hasRoutines()` gets true. The natural pattern of stopping everything and starting a replacement only if nothing is left therefore fails from inside a routine, although it works from anywhere else.

The delay also matters for lifetime. After the body suspends, the second call to `end()` reads `node.owner` and may write `owner->m_routines`. If the component is freed between the stop and the next wait, that is an access to dead memory. The world probably postpones freeing to the end of the frame in ordinary play, so I treat this as a fragile dependency and not as a crash I can point to. I would still rather have the scheduler not depend on it.

A suspended routine has a smaller version of the same problem. `end()` calls `node.handle.destroy()` before it unlinks the node and lowers `m_live`. Destroying the frame runs the destructors of the routine's locals, which are game code. Those destructors find the owner still holding a routine that is already half gone, and the owner is touched again after they return.

The root cause is that `ended` carries two meanings. During a run it is a request, and afterwards it means the frame is destroyed. `resume()` has to reset it to false so that `end()` does not return early and leak the frame. The two facts deserve separate representations, and `RoutineNode` already offers them: `ended` can mean that the routine has been stopped and detached, while an empty `handle` means that its frame is gone. That gives three states, live, stopped and finished, without a new field, so the struct keeps its layout and no other file is affected.

With those states `end()` becomes two steps. If the node is not yet ended, it is unlinked, marked and taken off the live count. Then, unless the body is running or the frame is already gone, the frame is destroyed. `resume()` can simply call `end()` for a stopped or completed routine, and the flag reset disappears. For a routine stopped during its run, that call skips the first step and never looks at the owner.

`stopAll()` needs more than a call to `end()` per node. I considered looping while the owner's list is non-empty, which would be shorter once each stop unlinks its node. However, a local whose destructor starts a routine would then have that new routine stopped too, and a routine that restarts itself this way would loop forever. Today such a routine is pushed in front of the walk and survives, and I want to keep that.

So `stopAll()` takes the whole list from the owner first, marks every node in it and lowers `m_live` for each, and only then destroys the frames. The taken list is private to the call. A destructor that starts a routine pushes it onto the owner's now empty list, and one that calls `stopRoutines()` again finds only routines started since. The owner is not used after the list has been taken, so it no longer matters what the destructors do to it.

Take a component with routine A started first and B second, so the list is B then A, and suppose B is running and calls `stopRoutines()`. Under the present lines B is only flagged, then A is destroyed and unlinked. `m_live` goes from 2 to 1, `m_ended` goes from 0 to 1, the list head is still B, and `hasRoutines()` is true. Under the new lines the head becomes null and `m_live` becomes 0 before A's frame is destroyed. `m_ended` is 1 on return, and `hasRoutines()` is false. Once B reaches its next wait, both versions arrive at `m_live` 0 and `m_ended` 2.

Now take one suspended routine that is stopped from outside and has a local whose destructor checks `hasRoutines()`. At present the check answers true, because `destroy()` runs before the unlinking. Afterwards it answers false, because the head is cleared before any frame is touched. Frames are still destroyed newest first. One ordering detail does shift: if B's local calls `stopRoutines()` while B unwinds, A is no longer destroyed inside that nested call, but by the outer one after B's frame is gone.

Compaction has to follow the new meaning of the flag. `compact()` deletes every node with `ended` set, and a node can now carry that flag while its frame still exists, for instance when `stopAll()` has marked it but not reached it. If a destructor managed to start a pass at depth 0, deleting such a node would leak its frame and break the walk. The test therefore becomes that the node is ended and has no handle. The pass in `resumeWhere()` keeps checking `ended`, which is right for both stopped and finished nodes.

For the same reason `end()` raises `m_ended` and empties `node.handle` before destroying the frame, and touches nothing of the node afterwards. The counter thus matches the nodes that `compact()` would drop at any moment when game code runs. The scheduler's destructor can rely on the handle alone, since a finished node has none. It still leaves the owners alone, as they may already be gone by then.

The list handling moves into small file-local helpers that take the list head by reference. `Component::m_routines` is private and open to the scheduler, so the member functions pass the head in and the helpers need no access of their own. It also lets `stopAll()` use the same unlinking on its private list as `end()` uses on the owner's.

Tests should pin down the self-stop first: inside a routine, after `stopRoutines()`, `hasRoutines()` is false and `liveCount()` no longer includes the caller, while the body still runs up to its next wait and no further. A second test should start a replacement after the self-stop and check that it resumes in the next frame. A third should use a local whose destructor records `hasRoutines()` and starts another routine, expecting false and a surviving routine. The last should stop a component with several routines and check that their locals unwind newest first, each once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace df {
 
@@ -24,6 +25,45 @@
 
 namespace detail {
 
+namespace {
+
+// A node is in one of three states, told apart by `ended` and `handle`:
+//   live:     not ended, linked to its owner;
+//   stopped:  ended and without an owner, but its frame still exists, because the body is running
+//             or stopAll() has yet to reach it;
+//   finished: ended and without a frame, left in m_nodes for compact().
+bool isFinished(const RoutineNode& node) {
+    return node.ended && !node.handle;
+}
+
+// Pushes at the head, so an owner's list runs newest first.
+void linkToOwner(RoutineNode*& head, RoutineNode& node) {
+    node.nextOfOwner = head;
+    if (head) head->prevOfOwner = &node;
+    head = &node;
+}
+
+void unlinkFromOwner(RoutineNode*& head, RoutineNode& node) {
+    if (node.prevOfOwner) node.prevOfOwner->nextOfOwner = node.nextOfOwner;
+    else head = node.nextOfOwner;
+    if (node.nextOfOwner) node.nextOfOwner->prevOfOwner = node.prevOfOwner;
+    node.prevOfOwner = node.nextOfOwner = nullptr;
+}
+
+// From here on no pass resumes the node, and nothing reaches the owner through it.
+void markStopped(RoutineNode& node) {
+    node.ended = true;
+    node.owner = nullptr;
+}
+
+// Unwinds the routine's locals, whose destructors may run game code. The handle is emptied first, so
+// the node already reads as without a frame while they run.
+void destroyFrame(RoutineNode& node) {
+    std::exchange(node.handle, {}).destroy();
+}
+
+} // namespace
+
 // The node and scheduler are set by start() before the first resume; the suspended start of
 // Routine keeps a body from reaching a wait earlier.
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -33,9 +73,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
     for (RoutineNode* node : m_nodes) {
-        // An ended node's frame was already destroyed by end(), so only the node itself is left to
-        // free.
-        if (!node->ended && node->handle) node->handle.destroy();
+        // A finished node has no frame any more, so only the node itself is left to free. Owners may
+        // be gone by now and are not touched.
+        if (node->handle) destroyFrame(*node);
         delete node;
     }
 }
@@ -44,11 +84,8 @@
     auto* node = new RoutineNode;
     node->handle = handle;
     node->owner = &owner;
-    // Pushed at the head, so an owner's list runs newest first, while m_nodes keeps the start
-    // order that resumption follows.
-    node->nextOfOwner = owner.m_routines;
-    if (owner.m_routines) owner.m_routines->prevOfOwner = node;
-    owner.m_routines = node;
+    // The owner's list runs newest first, while m_nodes keeps the start order that resumption follows.
+    linkToOwner(owner.m_routines, *node);
     handle.promise().node = node;
     handle.promise().scheduler = this;
     m_nodes.push_back(node);
@@ -79,42 +116,39 @@
     node.running = true;
     node.handle.resume();
     node.running = false;
-    // Ended while it ran (it deactivated its own object, say), or ran to its end.
-    if (node.ended || node.handle.done()) {
-        // Here the flag was only end()'s request; left set, it would make end() return at once and
-        // leak the coroutine frame.
-        node.ended = false;
+    // Stopped while it ran (it deactivated its own object, say), or ran to its end. In the first case
+    // only the frame is left to destroy, and the former owner may no longer exist.
+    if (node.ended || node.handle.done()) end(node);
+}
+
+// Takes a live node from its owner, then destroys the frame unless the body is running. The node
+// stays in m_nodes for compact(), because a pass may be walking that vector by index.
+void RoutineScheduler::end(RoutineNode& node) {
+    if (!node.ended) {
+        unlinkFromOwner(node.owner->m_routines, node);
+        markStopped(node);
+        --m_live;
+    }
+    // A running body keeps its frame; resume() calls again once the coroutine suspends.
+    if (node.running || !node.handle) return;
+    // Counted first, so that nothing is left to do here after the locals have unwound.
+    ++m_ended;
+    destroyFrame(node);
+}
+
+void RoutineScheduler::stopAll(Component& owner) {
+    // The whole list leaves the owner before any frame is destroyed. Destructors of routine locals may
+    // look at the owner, stop its routines again or start a new one, which then survives this call.
+    RoutineNode* stopped = std::exchange(owner.m_routines, nullptr);
+    for (RoutineNode* node = stopped; node; node = node->nextOfOwner) {
+        markStopped(*node);
+        --m_live;
+    }
+    // The owner is not used from here on.
+    while (stopped) {
+        RoutineNode& node = *stopped;
+        unlinkFromOwner(stopped, node); // moves `stopped` on to the next node
         end(node);
-    }
-}
-
-// Destroys the coroutine and unlinks it from its owner, but leaves the node in m_nodes for
-// compact(), because a pass may be walking that vector by index.
-void RoutineScheduler::end(RoutineNode& node) {
-    if (node.ended) return;
-    if (node.running) {
-        node.ended = true; // resume() finishes the job once the coroutine suspends
-        return;
-    }
-    node.ended = true;
-    node.handle.destroy();
-    node.handle = {};
-    Component* owner = node.owner;
-    if (node.prevOfOwner) node.prevOfOwner->nextOfOwner = node.nextOfOwner;
-    else owner->m_routines = node.nextOfOwner;
-    if (node.nextOfOwner) node.nextOfOwner->prevOfOwner = node.prevOfOwner;
-    node.prevOfOwner = node.nextOfOwner = nullptr;
-    --m_live;
-    ++m_ended;
-}
-
-void RoutineScheduler::stopAll(Component& owner) {
-    RoutineNode* node = owner.m_routines;
-    while (node) {
-        // Read first, because end() clears the links of a node it finishes.
-        RoutineNode* next = node->nextOfOwner;
-        end(*node);
-        node = next;
     }
 }
 
@@ -125,6 +159,7 @@
     const std::size_t count = m_nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineNode& node = *m_nodes[i];
+        // Passes over stopped nodes as well as finished ones.
         if (!node.ended && ready(node)) resume(node);
     }
     --m_depth;
@@ -140,7 +175,7 @@
 
 void RoutineScheduler::resumeFrame(std::uint64_t frame, double time, double unscaledTime) {
     if (m_live == 0) {
-        // With nothing live no pass runs, so nodes that ended since the last one are freed here.
+        // With nothing live no pass runs, so nodes that finished since the last one are freed here.
         if (m_ended > 0 && m_depth == 0) compact();
         return;
     }
@@ -158,9 +193,10 @@
 }
 
 void RoutineScheduler::compact() {
-    // A partition keeps the ended pointers intact behind `dead` for deletion, which std::remove_if
-    // would not promise; the stable form keeps start order.
-    auto dead = std::stable_partition(m_nodes.begin(), m_nodes.end(), [](RoutineNode* n) { return !n->ended; });
+    // Only finished nodes go; a stopped one still has a frame that end() must destroy. A partition
+    // keeps their pointers intact behind `dead` for deletion, which std::remove_if would not promise;
+    // the stable form keeps start order.
+    auto dead = std::stable_partition(m_nodes.begin(), m_nodes.end(), [](RoutineNode* n) { return !isFinished(*n); });
     for (auto it = dead; it != m_nodes.end(); ++it) delete *it;
     m_nodes.erase(dead, m_nodes.end());
     m_ended = 0;
